The tests for style and shared-string references cover packages that hold exactly one sheet. The check takes a list of sheets and names the part at fault. If it skipped a later sheet, or blamed the wrong one, these tests would not notice.

Please cover packages with several sheets. A bad style or shared-string number must be blamed on the sheet that holds it, wherever that sheet stands among sound ones. Faults in the styles part should be found whatever number of sound sheets comes with it, including none. Packages lacking a part need multi-sheet cases too. The existing single-sheet cases must stay.

StyleReferenceFault takes its worksheets as a vector of ParsedPart, and its contract is to explain why a reader would refuse the styles part or a worksheet among them, naming the part. The test helper FaultOf narrows that interface. It accepts one sheetData string, parses it into the single documents.sheet, and passes a vector with one entry that is always named xl/worksheets/sheet1.xml. So the part of the contract that concerns a list is never exercised.

That leaves two plausible mistakes undetected. An implementation that looks at the first sheet and stops satisfies every expectation here, because there is never a second sheet. One that takes the part name from the first entry, whichever sheet it is reading, passes as well. Either would let a broken workbook through or send someone to the wrong part.

Take the row case, whose data is a row with s="2" while cellXfs holds two formats. Today it runs once, as the only sheet, and the expected message starts with パーツ「xl/worksheets/sheet1.xml」 and ends by saying cellXfs has 2. If the same row sits in the second of three sheets, the message has to name xl/worksheets/sheet2.xml and otherwise read the same. An implementation that read only the first sheet would return an empty string there, and no present case asks for that.

The first thing to change is therefore the helper. FaultOf should take a vector of sheet texts and build one ParsedPart for each. I prefer changing its parameter to adding a second helper or an overload beside it. Two helpers would duplicate the loading of the styles and strings. An overload on std::string next to one on a vector also invites trouble with braced arguments, since a pair of string literals in braces can be read as an iterator pair for a single std::string. With one signature, callers write {"<sheetData/>"} for one sheet and {} for none.

Lifetime needs care here. ParsedPart holds a std::string_view for the name and a raw pointer to the document, so both targets have to stay put until StyleReferenceFault returns. With a literal name and one member document that comes for free. With a growing collection it does not, because a std::vector may relocate its elements when it reallocates, and a short string stored inside its own object moves with it.

I use std::deque in Documents for both the sheet documents and their names. Adding at the end of a deque leaves references to existing elements valid, and emplace_back constructs the pugi::xml_document in place, so it need not be copied or moved. Reserving a vector in advance would also keep addresses stable, but that safety would rest on a separate call that a later change could easily lose. The vector of ParsedPart itself can be an ordinary one, because it only carries views and pointers.

The names follow the position: index 0 gives xl/worksheets/sheet1.xml, index 1 gives sheet2.xml, and so on. I want that in a small function, SheetName, because the test that builds expected messages needs the same rule. There is a slight risk in using one function for both input and expectation, but the check only echoes the name it receives, so the important point is that different sheets get different names. The cases for a missing strings part still spell out sheet1.xml and sheet2.xml in full, which pins the numbering independently.

The sheets beside the one under test have to be sound, but they should not be empty. An empty sheetData would give the check nothing to look up, so a wrong count carried into a later sheet could go unseen. I use a sheet whose row and cell both name style 1 and whose cell names shared string 1. Those are the last valid indices in the two cell formats and the two strings, so such a sheet produces a fault as soon as either list is taken to be shorter than it is.

For the sheet cases, I keep the table and run each entry at every position in packages of one, two and three sheets. That is six placements for each of the seven entries, and the one-sheet placement is exactly the check made today. A separate table for several sheets would repeat the same data and messages. Looping over the existing one means that a new kind of reference gets the positional coverage automatically.

The table's messages then cannot contain a fixed sheet name. Each entry keeps the text that follows the part name, and the loop puts パーツ「, the name for that position and the closing bracket in front of it. The comparison is still against the whole message, so nothing is loosened. The entries that expect no fault need an exception, because a prefix on an empty string would demand a message where none is due. The loop therefore leaves an empty fault empty. The failure output should also give the position and the package size, since the sheet data alone no longer identifies the run.

The styles cases deserve the same attention from the other direction. A wrong fontId in the styles part is wrong whether or not any sheet uses it, and today's cases always come with one empty sheet. I keep that run and add one with no sheets and one with two sound sheets, all expecting the same message. This catches an implementation that inspects the styles only while walking the sheets, or that lets a sound sheet hide the fault. The unchanged kStyles gets the same three packages and has to give an empty string in each, so that an added fault cannot come from the setup.

For packages that lack a part, the present expectations use one sheet. Without a styles part, style 9 raises nothing, and that should also hold when such sheets surround a sound one. Without a strings part, shared index 0 already names nothing. If the first sheet is an empty sheetData and the second holds that cell, the message must name xl/worksheets/sheet2.xml and still report 0 strings. I cannot put the usual sound sheet first here, because it names a shared string itself and would be at fault in a package with no strings. A package with no parts and no sheets is the smallest input and has to give an empty string.

I deliberately leave one thing unpinned: which message comes back when two sheets are both at fault. The function returns a single string, and its contract does not say which fault wins. An expectation about that order would record an implementation detail as if it were promised. Every package that expects a message therefore has exactly one thing wrong with it.

The rest is housekeeping. The introductory comment describes FaultOf and the styles cases, so it should also say that there is one value per sheet and that sheet cases are tried at every position. The test needs the headers for std::deque, std::size_t and std::vector, and since std::pair is already used in the sheet table, including its header directly is right too. All of this stays within the test, and I expect the new cases to hold with the check as it stands, because they follow from its documented contract and the messages already expected.

@@ -2,15 +2,20 @@
  * Checks StyleReferenceFault, which looks at every style and shared-string number in the styles
  * part and the sheets. It returns a message naming the part, element, attribute and value that
  * points at nothing, or an empty string when all of them resolve. FaultOf parses the given texts
- * into Documents and hands them over as ParsedPart values, with a null pointer for a part the
- * package lacks. Each styles case changes one attribute of kStyles through Replaced and expects
- * exactly one message.
+ * into Documents and hands them over as ParsedPart values, one for each sheet, with a null pointer
+ * for a part the package lacks. Each styles case changes one attribute of kStyles through Replaced
+ * and expects the same result whatever sound sheets come with it. Each sheet case is tried at every
+ * position of packages of one to three sheets, and its message must name the sheet that holds it.
  */
 #include "spreadsheet/ooxml/package/checks/style_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubera::sheet {
 namespace {
@@ -28,26 +33,44 @@
 // Two strings, so shared indices 0 and 1 resolve and 2 does not.
 constexpr const char* kStrings = "<sst><si><t>a</t></si><si><t>b</t></si></sst>";
 
+// A sheet naming the last cell format and the last string, to stand beside the one under test.
+constexpr const char* kCleanSheet =
+    R"(<sheetData><row r="1" s="1"><c r="A1" s="1" t="s"><v>1</v></c></row></sheetData>)";
+
 // The parts passed to StyleReferenceFault hold addresses of these documents, so they are kept
 // together in one local that lives until FaultOf returns.
 struct Documents {
     pugi::xml_document styles;
     pugi::xml_document strings;
-    pugi::xml_document sheet;
+    // Deques, since their elements stay where they are while more are added at the end.
+    std::deque<pugi::xml_document> sheets;
+    std::deque<std::string> sheetNames;
 };
 
-// The fault of a package whose styles, strings and one sheet are as given;
+// The part name of the sheet at `index`, counted from 0.
+std::string SheetName(std::size_t index) {
+    return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+}
+
+// The fault of a package whose styles, strings and sheets are as given;
 // a null part is one the package does not have.
-std::string FaultOf(const char* styles, const char* strings, const std::string& sheetData) {
+std::string FaultOf(const char* styles, const char* strings,
+                    const std::vector<std::string>& sheets) {
     Documents documents;
     // A null text skips loading, and the part itself is passed as a null pointer below.
     EXPECT_TRUE(!styles || documents.styles.load_string(styles));
     EXPECT_TRUE(!strings || documents.strings.load_string(strings));
-    EXPECT_TRUE(documents.sheet.load_string(("<worksheet>" + sheetData + "</worksheet>").c_str()));
+    std::vector<ParsedPart> sheetParts;
+    for (const std::string& sheetData : sheets) {
+        const std::string& name = documents.sheetNames.emplace_back(SheetName(sheetParts.size()));
+        pugi::xml_document& sheet = documents.sheets.emplace_back();
+        EXPECT_TRUE(sheet.load_string(("<worksheet>" + sheetData + "</worksheet>").c_str()));
+        sheetParts.push_back({name, &sheet});
+    }
     const ParsedPart stylesPart{"xl/styles.xml", &documents.styles};
     const ParsedPart stringsPart{"xl/sharedStrings.xml", &documents.strings};
     return StyleReferenceFault(styles ? &stylesPart : nullptr, strings ? &stringsPart : nullptr,
-                               {{"xl/worksheets/sheet1.xml", &documents.sheet}});
+                               sheetParts);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -90,39 +113,53 @@
         // Counts in the messages are those of the list the number indexes. fontId 2 fails against
         // two fonts, while 163 passes without a numFmts entry and 165 fails against the one custom
         // format, 164.
-        EXPECT_EQ(FaultOf(styles.c_str(), kStrings, "<sheetData/>"), c.fault) << c.to;
+        EXPECT_EQ(FaultOf(styles.c_str(), kStrings, {"<sheetData/>"}), c.fault) << c.to;
+        // The styles part is at fault on its own, with no sheet or with sound ones beside it.
+        EXPECT_EQ(FaultOf(styles.c_str(), kStrings, {}), c.fault) << c.to;
+        EXPECT_EQ(FaultOf(styles.c_str(), kStrings, {kCleanSheet, kCleanSheet}), c.fault) << c.to;
     }
     // The unchanged styles part resolves throughout, so any fault above comes from its single
     // replacement.
-    EXPECT_EQ(FaultOf(kStyles, kStrings, "<sheetData/>"), "");
+    EXPECT_EQ(FaultOf(kStyles, kStrings, {"<sheetData/>"}), "");
+    EXPECT_EQ(FaultOf(kStyles, kStrings, {}), "");
+    EXPECT_EQ(FaultOf(kStyles, kStrings, {kCleanSheet, kCleanSheet}), "");
 }
 
 TEST(StyleReferences, EveryStyleAndSharedStringASheetNamesIsThere) {
     // Sheet numbers are checked against cellXfs, of which kStyles has two (0 and 1), and against
     // the two strings. A negative index gets its own message, and a t="str" value is text, so 9
-    // there names nothing.
+    // there names nothing. Each message is given from after the part name, which depends on where
+    // the sheet stands in the package.
     const std::pair<std::string, std::string> cases[] = {
         {R"(<sheetData><row r="1" s="1"><c r="A1" s="1" t="s"><v>1</v></c></row></sheetData>)", ""},
         {R"(<cols><col min="1" max="1" style="2"/></cols><sheetData/>)",
-         "パーツ「xl/worksheets/sheet1.xml」の要素「col」の属性「style」の値 2 "
-         "が指すものがありません"
+         "の要素「col」の属性「style」の値 2 が指すものがありません"
          "（「cellXfs」にあるのは 2 個です）"},
         {R"(<sheetData><row r="1" s="2"/></sheetData>)",
-         "パーツ「xl/worksheets/sheet1.xml」の要素「row」の属性「s」の値 2 が指すものがありません"
+         "の要素「row」の属性「s」の値 2 が指すものがありません"
          "（「cellXfs」にあるのは 2 個です）"},
         {R"(<sheetData><row r="1"><c r="B1" s="5"><v>1</v></c></row></sheetData>)",
-         "パーツ「xl/worksheets/sheet1.xml」の要素「c」の属性「s」の値 5 が指すものがありません"
+         "の要素「c」の属性「s」の値 5 が指すものがありません"
          "（「cellXfs」にあるのは 2 個です）"},
         {R"(<sheetData><row r="1"><c r="C1" t="s"><v>2</v></c></row></sheetData>)",
-         "パーツ「xl/worksheets/sheet1.xml」のセル「C1」の共有文字列の値 2 が指すものがありません"
+         "のセル「C1」の共有文字列の値 2 が指すものがありません"
          "（「sst」にあるのは 2 個です）"},
         {R"(<sheetData><row r="1"><c r="D1" t="s"><v>-1</v></c></row></sheetData>)",
-         "パーツ「xl/worksheets/sheet1.xml」のセル「D1」の共有文字列の番号「-1」は"
+         "のセル「D1」の共有文字列の番号「-1」は"
          "0以上の整数ではありません"},
         {R"(<sheetData><row r="1"><c r="E1" t="str"><v>9</v></c></row></sheetData>)", ""},
     };
     for (const auto& [sheetData, fault] : cases) {
-        EXPECT_EQ(FaultOf(kStyles, kStrings, sheetData), fault) << sheetData;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<std::string> sheets(count, kCleanSheet);
+                sheets[position] = sheetData;
+                const std::string expected =
+                    fault.empty() ? "" : "パーツ「" + SheetName(position) + "」" + fault;
+                EXPECT_EQ(FaultOf(kStyles, kStrings, sheets), expected)
+                    << sheetData << " as sheet " << position + 1 << " of " << count;
+            }
+        }
     }
 }
 
@@ -132,13 +169,21 @@
     const std::string styled =
         R"(<sheetData><row r="1" s="9"><c r="A1" s="9"><v>1</v></c></row></sheetData>)";
     // Without a styles part, row and cell style 9 raise no fault.
-    EXPECT_EQ(FaultOf(nullptr, kStrings, styled), "");
+    EXPECT_EQ(FaultOf(nullptr, kStrings, {styled}), "");
+    EXPECT_EQ(FaultOf(nullptr, kStrings, {styled, kCleanSheet, styled}), "");
+    // With no part and no sheet there is no number to look up.
+    EXPECT_EQ(FaultOf(nullptr, nullptr, {}), "");
     // Without a shared strings part the count is 0, so index 0 already points at nothing; the row
     // here also has no r attribute.
+    const std::string shared = R"(<sheetData><row><c r="A1" t="s"><v>0</v></c></row></sheetData>)";
     EXPECT_EQ(
-        FaultOf(kStyles, nullptr,
-                R"(<sheetData><row><c r="A1" t="s"><v>0</v></c></row></sheetData>)"),
+        FaultOf(kStyles, nullptr, {shared}),
         "パーツ「xl/worksheets/sheet1.xml」のセル「A1」の共有文字列の値 0 が指すものがありません"
+        "（「sst」にあるのは 0 個です）");
+    // The sheet before it names no string, as kCleanSheet would, so only the second is at fault.
+    EXPECT_EQ(
+        FaultOf(kStyles, nullptr, {"<sheetData/>", shared}),
+        "パーツ「xl/worksheets/sheet2.xml」のセル「A1」の共有文字列の値 0 が指すものがありません"
         "（「sst」にあるのは 0 個です）");
 }
 
